The log view can only ask `recent_logs` for the newest lines. To show older ones it must request everything again, newest lines included, and the size of the answer has no limit other than 2000 lines, however long those lines are.

Let the page read the log backwards in pieces. An optional `skip` leaves out that many of the newest lines, and an optional `maxBytes` limits the size of the JSON answer by dropping the oldest lines first. One line must still come back when it alone exceeds the limit, so that paging moves on. Calls with `lines` only must answer as before.

`recent_logs` reads one argument, `lines`, caps it at `max_log_lines`, which is 2000, and writes whatever `recent_lines` returns as a JSON list. The selection therefore always ends at the newest line. A page that shows the last 200 lines and wants the 200 before them has to ask for 400 and discard half of the answer, and each further step back makes the request larger.

The second weakness is size. The only bound is a count of lines, and a count says little about bytes, because one line can hold a long error text. `recent_logs` is a synchronous command, so its answer is built on the calling main thread before `invoke` returns. A page that wants a modest answer has no way to ask for one except by guessing a small `lines`.

I want two optional arguments on the existing command instead of a second command. The selection is the same operation with a different window, and the answer should stay a plain array of strings, oldest first. `optional_unsigned_integer` already gives nothing for an absent or null key, so a call that passes only `lines` takes the old path: zero lines are skipped, no size limit applies, and the same number is requested from `recent_lines`. A value of the wrong type for either new key fails through `VM_TRY`, just as a bad `lines` does, and `lines` is still read first.

For `skip`, `recent_lines` can only count from the newest end, so I have to request the skipped lines as well and then cut them off. The number to request is the sum of both counts, capped at 2000. I cap `skip` and `lines` separately before adding them, so the sum is at most 4000 and a huge value from the page cannot wrap around. The cut is a `std::span` over the returned vector, so the strings are not copied a second time. The vector needs a name in the function, because the span must not outlive it.

Take a log that holds the three lines `a`, `b` and `c`. Today `lines` 2 gives `["b","c"]`, and there is no way to get `a` without also getting the other two. With `skip` 2 and `lines` 2, the command requests four lines, receives three, drops the newest two and answers `["a"]`. With `skip` 3 it answers an empty array, which tells the page that it has reached the oldest line. No separate check against `lines` is needed after the cut: at most `skip` plus `lines` strings come back, so removing the skipped ones leaves `lines` at most.

For `maxBytes` I considered adding up the raw string lengths, which is cheaper. However, quotes, commas and escapes would then not count, and a line full of quotes or backslashes would take the answer past the limit. `append_escaped` produces the same literal that the writer produces, so measuring with it gives the true size of the compact array. The lines that are kept get escaped twice, once to measure and once to write. I accept that, since it happens only when a limit is given, and measuring stops at the first line that does not fit. One scratch string serves for all the measurements.

The arithmetic is easy to get wrong by one. A compact array of n literals has two brackets and n minus one commas, which is n plus one bytes besides the literals. I start the count at 1 for one bracket and add one byte to each literal, for a comma or the other bracket. In the example, `["b","c"]` is 9 bytes: 1, then 4 for `"c"`, then 4 for `"b"`. So `maxBytes` 9 keeps both lines, while `maxBytes` 8 keeps only `c`. Measuring has to run from the newest line backwards, because the page continues towards older lines and the dropped ones must be those it asks for next.

One case needs a deliberate exception. If the newest line of the window is larger than the limit, a strict rule would give an empty array. The page would take that for the end of the log, or would ask again with the same `skip` forever. So the newest line always stays, even with `maxBytes` 0. The page then moves on by adding the length of each array to its `skip`, whether or not the limit cut the answer short.

New lines can be recorded between two calls. Because `skip` counts from the newest line, k new lines shift the next window by k towards the newer end, so the page sees k lines again. It does not lose one that the ring still holds. Avoiding the repeats would need line numbers, which `recent_lines` does not provide, so I describe this behaviour in the comment on the command instead of hiding it.

Tests should pin down that `lines` alone still gives the same array, that `skip` ends the window at the right line, and that a `skip` at or beyond the number of held lines gives `[]`. For the limit, the values 9 and 8 from the example cover the exact boundary, and a line that contains a quote shows that escapes are counted. An oversized newest line must come back alone. A very large `skip` together with a very large `lines` should also give `[]`, which covers the separate caps.

@@ -1,10 +1,13 @@
 #include "commands/pairing_log_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/net/outgoing_pair.hpp"
@@ -15,11 +18,36 @@
 namespace velmoranth_desktop_lib::commands {
 
 namespace engine = velmoranth_core::engine;
+namespace json = velmoranth_core::util::json;
 
 namespace {
 
 // The most lines the log ring holds.
 constexpr std::uint64_t max_log_lines = 2000;
+
+// `lines`, oldest first, without the newest `skipped` of them; empty when there are no more than that.
+std::span<const std::string> without_newest(std::span<const std::string> lines, std::uint64_t skipped) {
+  const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skipped, lines.size()));
+  return lines.first(lines.size() - dropped);
+}
+
+// The newest of `lines` whose compact JSON array takes at most `max_bytes`, quotes and escapes included.
+// The newest line stays even when it alone takes more: a page that goes on from what it got then always
+// gets further.
+std::span<const std::string> newest_within(std::span<const std::string> lines, std::uint64_t max_bytes) {
+  std::string literal;
+  // One bracket; every line adds its literal and one byte more, for a comma or the other bracket.
+  std::uint64_t size = 1;
+  std::size_t kept = 0;
+  while (kept < lines.size()) {
+    literal.clear();
+    json::append_escaped(literal, lines[lines.size() - 1 - kept]);
+    size += literal.size() + 1;
+    if (size > max_bytes && kept > 0) break;
+    ++kept;
+  }
+  return lines.last(kept);
+}
 
 // The page follows the attempt through the snapshots; the reply only ends the call.
 asio::awaitable<CommandResult> pair(const CommandInput& input) {
@@ -53,11 +81,23 @@
   return null_result();
 }
 
+// The last `lines` lines, oldest first. `skip` leaves out that many of the newest before they are counted, so
+// the page reads on towards older lines by skipping as many as it has got so far. Lines recorded between two
+// calls make it get as many lines again; it misses none that the ring still holds. `maxBytes` limits the
+// answer's JSON by leaving out the oldest lines, down to one line at the least.
 CommandResult recent_logs(const CommandInput& input) {
   VM_TRY(const std::uint64_t lines, input.args.unsigned_integer("lines"));
-  velmoranth_core::util::json::Writer out;
-  out.string_list(
-      velmoranth_core::logbuf::recent_lines(static_cast<std::size_t>(std::min(lines, max_log_lines))));
+  VM_TRY(const std::optional<std::uint64_t> skip, input.args.optional_unsigned_integer("skip"));
+  VM_TRY(const std::optional<std::uint64_t> max_bytes, input.args.optional_unsigned_integer("maxBytes"));
+  // Each count is capped before the sum, which then cannot wrap.
+  const std::uint64_t skipped = std::min(skip.value_or(0), max_log_lines);
+  const std::uint64_t reach = std::min(skipped + std::min(lines, max_log_lines), max_log_lines);
+  const std::vector<std::string> held =
+      velmoranth_core::logbuf::recent_lines(static_cast<std::size_t>(reach));
+  std::span<const std::string> chosen = without_newest(held, skipped);
+  if (max_bytes) chosen = newest_within(chosen, *max_bytes);
+  json::Writer out;
+  out.string_list(chosen);
   return out.take();
 }
 
